The tests for the output stage exercise 16-bit output and leave the 24-bit side unchecked. Nothing here covers choosing a gain against a limit other than 32766, or producing a 24-bit sample, so a wrong rounding, range or dither size there would pass unnoticed. Please cover 24-bit output as carefully as 16-bit: gain selection at its limit, rounding of ties, range, extended precision, the fixed dither sequence, silence, full scale and the reported attenuation. The existing 16-bit checks must stay as they are, and the program's behaviour must not change.

The output stage has two sample widths, but these tests follow one. The opening comment speaks of a path to 16-bit output, and the checks that follow call chooseOutputGain with a peak alone and quantise through quantiseSample and quantiseOutput. The output_quantiser header also declares a chooseOutputGain overload that takes a limit, the constant kOutputPeakLimit24, and quantiseSample24. That second group has its own contract, and nothing here holds it to that contract.

The gap matters because the two widths differ in places where a slip is easy to make. The 24-bit limit is 8388606 / 256, which is 32767.9921875, while the 16-bit limit is 32766. The 24-bit range is ±8388607, and the dither is one step of the 24-bit output, not one 16-bit unit. An implementation could get any of these wrong and still satisfy the 16-bit checks.

The simplest idea would be to widen the existing tables with a bit-depth column. I decide against it. The tables for quantiseSample hold std::int16_t expectations and values chosen around whole 16-bit units, and a switch inside the loop would make a failure harder to read. Separate cases placed beside their 16-bit counterparts keep the old checks intact and let a reader compare the two widths.

There is one exception, the loop in the existing gain test. The header describes the one-argument chooseOutputGain as using 32766, and kOutputPeakLimit is that same number. So each peak in that table should give the same gain when the limit is passed explicitly. One more expectation in the loop ties the two overloads together, including for the infinite and not-a-number peaks.

The overload then needs its own boundary cases. With kOutputPeakLimit24, a peak of 32767 keeps a gain of 1, although the existing check correctly requires the default gain for that peak to be below 1. A peak exactly at the limit also gives 1, and the next double above it must attenuate. Twice the limit gives exactly 0.5. I also use a limit of 100, so that an implementation that only knows the two named limits would fail.

For rounding I want values expressed in 24-bit steps, because the signal itself is in 16-bit units. A constant kStep24 of 1/256 makes that readable, and because 1/256 is a power of two, values such as 1.5 * kStep24 are exact. With both draws at 0.5 the dither adds 0, so that value reaches the rounding as 1.5 and gives 2, while 2.5 steps also give 2. The same 1.5 * kStep24 passed to quantiseSample is about 0.006 of a unit and would give 0, which shows how different the two contracts are.

The range cases follow from the same formula. At the 24-bit limit with draws of 0.999 each, the scaled value is 8388606 plus 0.998, which rounds to 8388607. At the negative limit with draws of 0 it is -8388606 minus 1, exactly -8388607. An input of 32768 at unity gain scales to 8388608, which does not fit in a signed 24-bit sample, so it must be held at 8388607. Infinite values are held at the same ends, and not-a-number gives 0.

A table of isolated values could still miss a scaling error that grows with the signal. So I also walk across the range from -kFullScale24 in strides of 4099 steps and expect each whole step to come back as itself. Each product is exact and the neutral dither adds 0, so the expectation needs no tolerance. The stride keeps the loop to about four thousand calls.

Extended precision is the subtle part, and the existing case gives me a sound way to test it. There, gain times value is exactly 101.5 in double, but the extended product lies just below, so the expected sample is 101. Dividing value by 256 only changes its exponent, so multiplying by 256 after the gain restores the same product. In double the result would be 101.5 and would round to 102, whereas quantiseSample24 must give 101. The negated value must give -101.

Next comes the connection to DitherGenerator. quantiseSample24 takes its two draws as arguments, so its caller decides the order in which they are taken. In the new cases I store the draws in r1 and r2 before the call, because C++ does not fix the order in which two arguments are evaluated. The model takes its draws from ditherValues instead, at positions 2k and 2k+1, in the same way as the 16-bit model. I add 0.1 and -0.3 to the inputs so that some products fall between whole steps.

Silence is where a wrong dither size would show most clearly. With a zero input the value before rounding is r1 + r2 - 1, which lies in [-1, 1), so a 24-bit sample can only be -1, 0 or 1. If the dither were one 16-bit unit, it would reach about ±256 steps. I count the three outcomes and expect 0 to be more frequent than -1, the same triangular shape that the 16-bit silence test looks for.

Full scale is the opposite end. A peak of 32768 with the 24-bit limit gives a gain of 8388606 / 8388608, which is exact in double, so alternating inputs of ±32768 scale to ±8388606. Dither then moves them by at most one step, and the magnitude must lie between 8388605 and 8388607. This confirms that the chosen limit leaves enough room for the dither, with no sample at -8388608. I also check that each sample keeps its input's sign.

attenuationDecibels takes only a gain, so it needs no 24-bit variant, but the figure it reports depends on the limit behind that gain. Most peaks round to the same two decimals under either limit: 40000 gives 1.73 in both cases. A peak of 32786 separates them. Against 32766 the attenuation is about 0.0053 dB and rounds to 0.01, while against the 24-bit limit it is about 0.0048 dB and rounds to 0. Checking both results shows that the limit really reaches the figure.

The opening comment has to name both widths once these cases exist, and it should say that quantiseOutput applies the 16-bit steps, since its result is a vector of std::int16_t. I take the expectations from the contracts in the header and from the checks already here, not from a run. The 24-bit writing code, which probably draws from one generator as quantiseOutput does, deserves its own check of draw order where it is tested.

@@ -1,10 +1,12 @@
 /*
- * Tests the path from filtered samples to 16-bit output. chooseOutputGain picks a gain from the
- * peak. quantiseSample scales a value by that gain in extended precision, adds two dither draws
- * less 1, rounds ties to even and holds the result within ±32767. quantiseOutput applies this to a
- * whole buffer, drawing from a DitherGenerator whose state is all that carries between calls, so
- * one generator passed to successive calls continues one sequence. attenuationDecibels turns a
- * chosen gain into decibels rounded to two decimals.
+ * Tests the path from filtered samples to 16-bit and 24-bit output. chooseOutputGain picks a gain
+ * from the peak and a limit, which is 32766 unless the caller gives another. quantiseSample scales
+ * a value by that gain in extended precision, adds two dither draws less 1, rounds ties to even
+ * and holds the result within ±32767. quantiseSample24 takes the same steps in units of 1/256 and
+ * holds the result within ±8388607. quantiseOutput applies the 16-bit steps to a whole buffer,
+ * drawing from a DitherGenerator whose state is all that carries between calls, so one generator
+ * passed to successive calls continues one sequence. attenuationDecibels turns a chosen gain into
+ * decibels rounded to two decimals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One step of the 24-bit output in the signal's 16-bit units, and the largest 24-bit sample.
+constexpr double kStep24 = 1.0 / 256.0;
+constexpr std::int32_t kFullScale24 = 8388607;
 
 // The dither sequence worked out in 64-bit arithmetic: s = (s * 134775813 + 1) mod 2^32, and
 // the value is floor(s / 2) / 2^31.
@@ -74,10 +80,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseOutputGain(c.peak), c.gain) << c.peak;
+        // Passing the default limit explicitly changes nothing.
+        EXPECT_EQ(chooseOutputGain(c.peak, kOutputPeakLimit), c.gain) << c.peak;
     }
     // A peak of 32767, the largest int16 value, still attenuates: only peaks up to 32766 keep
     // unity gain.
     EXPECT_LT(chooseOutputGain(32767.0), 1.0);
+}
+
+TEST(ChooseOutputGain, AttenuatesOnlyAboveAGivenLimit) {
+    // The 24-bit limit lies 2 steps of 1/256 below 32768, at 32767.9921875, so a peak of 32767
+    // keeps unity gain here although it attenuates under the default limit.
+    const double above = std::nextafter(kOutputPeakLimit24, 40000.0);
+    const struct {
+        double peak;
+        double limit;
+        double gain;
+    } cases[] = {
+        {0.0, kOutputPeakLimit24, 1.0},
+        {32767.0, kOutputPeakLimit24, 1.0},
+        {kOutputPeakLimit24, kOutputPeakLimit24, 1.0},
+        {above, kOutputPeakLimit24, kOutputPeakLimit24 / above},
+        {32768.0, kOutputPeakLimit24, kOutputPeakLimit24 / 32768.0},
+        {2.0 * kOutputPeakLimit24, kOutputPeakLimit24, 0.5},
+        {kInf, kOutputPeakLimit24, 0.0},
+        {kNaN, kOutputPeakLimit24, 1.0},
+        {100.0, 100.0, 1.0},
+        {200.0, 100.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseOutputGain(c.peak, c.limit), c.gain) << c.peak << " " << c.limit;
+    }
+    EXPECT_LT(chooseOutputGain(above, kOutputPeakLimit24), 1.0);
 }
 
 TEST(QuantiseSample, RoundsTiesToEvenAndGuardsTheRange) {
@@ -109,6 +143,44 @@
     }
 }
 
+TEST(QuantiseSample24, RoundsTiesToEvenAndGuardsTheRange) {
+    // v is the value in 24-bit steps after gain and dither. With r1 = r2 = 0.5 the dither adds 0.
+    const struct {
+        double value;
+        double gain;
+        double r1;
+        double r2;
+        std::int32_t sample;
+    } cases[] = {
+        {0.5 * kStep24, 1.0, 0.5, 0.5, 0},
+        {1.5 * kStep24, 1.0, 0.5, 0.5, 2},
+        {2.5 * kStep24, 1.0, 0.5, 0.5, 2},
+        {-0.5 * kStep24, 1.0, 0.5, 0.5, 0},
+        {-1.5 * kStep24, 1.0, 0.5, 0.5, -2},
+        {-2.5 * kStep24, 1.0, 0.5, 0.5, -2},
+        {0.0, 1.0, 0.0, 0.25, -1},  // v = -0.75
+        {0.0, 1.0, 0.9, 0.9, 1},    // v = +0.8
+        {1000.0, 0.5, 0.5, 0.5, 128000},
+        {kOutputPeakLimit24, 1.0, 0.999, 0.999, kFullScale24},
+        {-kOutputPeakLimit24, 1.0, 0.0, 0.0, -kFullScale24},
+        {32768.0, 1.0, 0.5, 0.5, kFullScale24},
+        {-32768.0, 1.0, 0.5, 0.5, -kFullScale24},
+        {kInf, 1.0, 0.5, 0.5, kFullScale24},
+        {-kInf, 1.0, 0.5, 0.5, -kFullScale24},
+        {kNaN, 1.0, 0.5, 0.5, 0},
+        {100.0, kNaN, 0.5, 0.5, 0},
+        {kInf, 0.0, 0.5, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantiseSample24(c.value, c.gain, c.r1, c.r2), c.sample)
+            << c.value << " " << c.gain << " " << c.r1 << " " << c.r2;
+    }
+    // Whole steps across the range come back unchanged.
+    for (std::int32_t n = -kFullScale24; n <= kFullScale24; n += 4099) {
+        ASSERT_EQ(quantiseSample24(n * kStep24, 1.0, 0.5, 0.5), n);
+    }
+}
+
 TEST(QuantiseSample, ScalesInExtendedPrecision) {
     // In double the product would be exactly 101.5 and round to 102; its extended value lies
     // just below the half.
@@ -117,6 +189,16 @@
     // This confirms the case: in double the product lands exactly on the half.
     ASSERT_EQ(gain * value, 101.5);
     EXPECT_EQ(quantiseSample(value, gain, 0.5, 0.5), 101);
+}
+
+TEST(QuantiseSample24, ScalesInExtendedPrecision) {
+    // The 16-bit case above divided by 256. That division is exact, so the scaling by 256 brings
+    // back the same extended product just below the half.
+    const double gain = chooseOutputGain(32767.0);
+    const double value = 101.5 / gain / 256.0;
+    ASSERT_EQ(gain * value * 256.0, 101.5);
+    EXPECT_EQ(quantiseSample24(value, gain, 0.5, 0.5), 101);
+    EXPECT_EQ(quantiseSample24(-value, gain, 0.5, 0.5), -101);
 }
 
 TEST(QuantiseOutput, DrawsTwoValuesPerSampleInOrder) {
@@ -147,6 +229,24 @@
     EXPECT_TRUE(quantiseOutput(SampleBuffer(), 1.0).empty());
 }
 
+TEST(QuantiseSample24, FollowsTheDitherSequence) {
+    // 0.1 and -0.3 give products that fall between whole 24-bit steps.
+    const std::vector<double> input = {0.0, 0.1, -0.3, 100.25, -100.25, 32766.0, -32766.0, 12.5};
+    const double gain = 0.75;
+    const std::vector<double> dither = ditherValues(2 * input.size());
+    DitherGenerator generator;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        // Drawn before the call, because the order of evaluating arguments is not fixed.
+        const double r1 = generator.next();
+        const double r2 = generator.next();
+        long double v = static_cast<long double>(gain) * input[k] * 256.0L;
+        v = v + dither[2 * k] + dither[2 * k + 1] - 1.0L;
+        EXPECT_EQ(quantiseSample24(input[k], gain, r1, r2),
+                  static_cast<std::int32_t>(std::nearbyint(v)))
+            << k;
+    }
+}
+
 TEST(QuantiseOutput, SilenceGivesDitherAloneAndFullScaleNeverGivesMinus32768) {
     SampleBuffer silence(20000);
     // With zero input, v = r1 + r2 − 1 lies in [−1, 1), so only −1, 0 or 1 can result. The sum of
@@ -177,6 +277,35 @@
     }
 }
 
+TEST(QuantiseSample24, SilenceGivesOneStepOfDitherAndFullScaleStaysInRange) {
+    DitherGenerator dither;
+    // The dither is one 24-bit step, not one 16-bit unit, so silence gives only −1, 0 or 1.
+    int counts[3] = {0, 0, 0};
+    for (int k = 0; k < 20000; ++k) {
+        const double r1 = dither.next();
+        const double r2 = dither.next();
+        const std::int32_t s = quantiseSample24(0.0, 1.0, r1, r2);
+        ASSERT_GE(s, -1);
+        ASSERT_LE(s, 1);
+        ++counts[s + 1];
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[1], counts[0]);
+
+    // The gain scales ±32768 to ±8388606 steps, and dither moves that by at most 1.
+    const double gain = chooseOutputGain(32768.0, kOutputPeakLimit24);
+    for (int k = 0; k < 20000; ++k) {
+        const double value = k % 2 == 0 ? -32768.0 : 32768.0;
+        const double r1 = dither.next();
+        const double r2 = dither.next();
+        const std::int32_t s = quantiseSample24(value, gain, r1, r2);
+        ASSERT_EQ(s < 0, value < 0.0);
+        ASSERT_GE(std::abs(s), kFullScale24 - 2);
+        ASSERT_LE(std::abs(s), kFullScale24);
+    }
+}
+
 // The result is 20·log10(peak/32766) rounded: 40000 gives 1.733 → 1.73, 65532 gives 6.0206 → 6.02,
 // and 33150 gives 0.101 → 0.1. Peaks 32767 and 32768 fall under 0.005 and give 0.
 TEST(AttenuationDecibels, RoundsTheFigureToTwoDecimals) {
@@ -192,4 +321,23 @@
     }
 }
 
+TEST(AttenuationDecibels, FollowsTheLimitBehindTheGain) {
+    const struct {
+        double peak;
+        double decibels;
+    } cases[] = {
+        {32767.0, 0.0},
+        {32768.0, 0.0},
+        {32786.0, 0.0},
+        {40000.0, 1.73},
+        {2.0 * kOutputPeakLimit24, 6.02},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attenuationDecibels(chooseOutputGain(c.peak, kOutputPeakLimit24)), c.decibels)
+            << c.peak;
+    }
+    // 32786 is about 0.0053 dB above 32766 but only about 0.0048 dB above the 24-bit limit.
+    EXPECT_EQ(attenuationDecibels(chooseOutputGain(32786.0)), 0.01);
+}
+
 }  // namespace
